The enemy firing tests check which ticks fire, but they are loose about how many bullets leave in each. The table in FiringSteps compares only a total over the whole run, and the table in FiringCounterRunsWhileTheEnemyHoldsItsFire does not look at the number at all. A fan that splits its bullets unevenly between ticks, or a held volley that comes out short, would pass. Both tables should pin the bullets of every firing tick. They should also cover mixed, spaced and held-back volleys, as well as the last volley of a killed enemy.

The two table tests for firing keep a `std::vector<int> firedAt`. The loop in `FiringSteps` pushes `t` whenever the particle list has grown during the pass, and the loop in the held-fire test pushes `t` whenever `tick()` returns something other than zero. In both, the number of bullets that left in that tick is known for a moment and then reduced to a yes or no.

`FiringSteps` makes up for part of this with its `bullets`, `sounds` and `steps` columns, but all three are totals over the run. The held-fire test has no such columns, so there the bullet count goes entirely unchecked. That is a real gap, because a pattern step with zero delay acts in the same tick as the step before it, and the size of a volley is what a player has to dodge.

The case "zero-delay steps fan out at once" shows the weakness. It runs three steps with delays 30, 0 and 0 for 90 ticks and expects `{30, 60, 90}` with 9 bullets, 9 sounds and 9 steps. Correct behaviour is three bullets in each of those ticks. Suppose instead that a fault let 2 bullets leave at tick 30, 3 at tick 60 and 4 at tick 90, with one sound and one step per bullet. The list of ticks would still be `{30, 60, 90}` and all the totals would still be 9, so the present checks would pass.

With the count kept beside the tick, the expectation becomes `{{30, 3}, {60, 3}, {90, 3}}`. The faulty run yields `{{30, 2}, {60, 3}, {90, 4}}` and fails at its first entry. The case then checks what its name claims.

The natural home for this is the fixture, since `tick()` already returns the bullets of one pass. I add `volleysIn(int ticks)`, which calls `tick()` that many times, counts from 1 as the loops do today, and returns one entry for each tick that fired. Silent ticks leave no entry, so the "waits fire nothing" case keeps its empty expectation and the tables stay short.

For the entry type I choose an alias of `std::pair<int, size_t>` named `Volley`. A small struct would give the two fields names, but it would also need an equality operator and a printer before a failed check could be read. GoogleTest already compares and prints vectors of pairs, so a failure shows something like `(41, 3)`. The alias and its comment say what the two numbers mean.

The alternative suggested by the code is a second parallel column, a vector of counts next to `firedAt`. I decide against it because two lists that must be read in step are easy to get wrong when a case is added. A single list of pairs cannot go out of step.

`FiringSteps` also needs the return value of `enemyPass()`, which `tick()` currently discards. Today the test subtracts 1 per pass for the enemy walked and sums the rest as firing steps. I let `tick()` add the return value to a `passCount` member. The test sets it to zero at the start of each case and compares `passCount - c.ticks` with `c.steps`. With one enemy on the field for the whole case, that is the same arithmetic done once at the end. The return value of `tick()` stays as it is, so the tests that call it directly need no change.

I keep the `bullets` column, even though the volleys now add up to it. It is compared with the size of the particle list itself, and no existing check should get weaker while this one gets sharper. The sound and step totals stay for the same reason, since the volleys say nothing about either of them.

Two new cases in `FiringSteps` use volleys of unequal size or uneven spacing. The first has a mirrored pair after 10 ticks, a single shot with zero delay and another shot after 5. Over 30 ticks that gives `{{10, 3}, {15, 1}, {25, 3}, {30, 1}}`: 8 bullets, but 6 sounds and 6 steps, because a pair is one step and one sound. The second puts a wait of 10 between a shot with delay 5 and a shot with delay 10. The wait acts at ticks 15 and 40 without firing, so bullets leave at 5, 25, 30 and 50, and the two waits bring the steps to 6 against 4 sounds.

In the held-fire test, a single `delay` per case cannot describe a volley, so I replace it with the list of firing steps. The three existing cases keep their delays of 30, 60 and 25 and their firing ticks, and each entry now also says that one bullet left. Under `flyIn`, where fire opens in tick 41, a fan with delays 30, 0 and 0 has to leave whole: three bullets at 41 and three at 71. A mirrored pair with delay 30 gives two and two. Today an implementation that released only the first bullet of a held fan at 41 would go unnoticed, because no case holds back more than one bullet.

Two further cases look at the limits of the hold. Fire closes again in tick 91, so the pattern with delays 45, 0 and 5 fires two bullets at 45 and one at 50, and its next volley, due at 95, must not appear within the 100 ticks. In the case where fire pauses and resumes, delays 25 and 5 give 30, 35, 60, 65, 90 and 95. The shot at 35 matters most: the time spent holding is used up by the step that was due at 25, and the following step waits its full 5 ticks. This agrees with the existing expectation that a step with delay 25 fires again at 55, and not earlier.

A killed enemy is the other place where a volley could be cut short. The present test ends with a single bullet in the tick of the kill, which shows that firing still happens but not that all the steps due in that tick act. The new test gives an enemy that is killed in tick 5 the delays 5, 0 and 1 and runs 10 ticks. The result must be exactly `{{5, 2}}`: the step with zero delay goes out with the first, and the step due one tick later is lost with the enemy. The passes after tick 5 walk an empty enemy list, which I take to be ordinary, since a field probably starts out that way.

All of these expectations rest on rules that the existing cases already pin: the counter starts again after each step, zero delay means the same tick, a pattern starts over after its last step, and a mirrored step adds one twin. I avoid cases that would need a guess, such as a wait step falling due while fire is held. Nothing outside the tests has to change, and the program itself behaves as before. A fault in volley size now fails with the tick and the count side by side.

@@ -6,6 +6,9 @@
 using namespace pass_test;
 
 namespace {
+
+// A tick (counted from 1) in which bullets were fired, and how many they were.
+using Volley = std::pair<int, size_t>;
 
 class EnemyStepTest : public PassFixture {
  protected:
@@ -16,9 +19,17 @@
   size_t tick() {
     const size_t before = field->particles.size();
     tiles.clear();
-    enemyPass();
+    passCount += enemyPass();
     return field->particles.size() - before;
   }
+  // Runs `ticks` enemy passes; returns the volleys fired in them. Silent ticks leave no entry.
+  std::vector<Volley> volleysIn(int ticks) {
+    std::vector<Volley> volleys;
+    for (int t = 1; t <= ticks; ++t)
+      if (const size_t fired = tick()) volleys.emplace_back(t, fired);
+    return volleys;
+  }
+  int passCount = 0;  // the sum of what the passes run by tick() returned
   std::shared_ptr<const AttackType> shot = attackOf({directNode(100, 0, 2)});
 };
 
@@ -158,20 +169,38 @@
   EXPECT_EQ(e.use_count(), 1);  // the pass keeps nothing of it
 }
 
+// Every step due in the tick of the kill still fires; a step due one tick later is lost with the
+// enemy.
+TEST_F(EnemyStepTest, KilledEnemyFiresItsWholeLastVolley) {
+  auto e = addEnemy(100, 100, {mv(MoveNode::WAIT, 5), mv(MoveNode::KILL, 0)},
+                    patternOf({fireNode(5, shot), fireNode(0, shot), fireNode(1, shot)}));
+  EXPECT_EQ(volleysIn(10), (std::vector<Volley>{{5, 2}}));
+  EXPECT_FALSE(onField(e));
+}
+
 TEST_F(EnemyStepTest, FiringSteps) {
   auto aimed = attackOf({angledNode(50, 30, 3)});
   struct Case {
     const char* what;
     std::vector<PatternNode> nodes;
     int ticks;
-    std::vector<int> firedAt;
+    std::vector<Volley> volleys;
     size_t bullets, sounds;
     int steps;
   } cases[] = {
-      {"a mirrored pair is one sound", {fireNode(10, aimed, true)}, 25, {10, 20}, 4, 2, 2},
+      {"a mirrored pair is one sound",
+       {fireNode(10, aimed, true)}, 25, {{10, 2}, {20, 2}}, 4, 2, 2},
       {"waits fire nothing", {waitNode(4), waitNode(4)}, 10, {}, 0, 0, 2},
       {"zero-delay steps fan out at once",
-       {fireNode(30, shot), fireNode(0, shot), fireNode(0, shot)}, 90, {30, 60, 90}, 9, 9, 9},
+       {fireNode(30, shot), fireNode(0, shot), fireNode(0, shot)}, 90,
+       {{30, 3}, {60, 3}, {90, 3}}, 9, 9, 9},
+      {"a mirrored pair and a zero-delay shot leave together",
+       {fireNode(10, aimed, true), fireNode(0, shot), fireNode(5, shot)}, 30,
+       {{10, 3}, {15, 1}, {25, 3}, {30, 1}}, 8, 6, 6},
+      // The wait acts in ticks 15 and 40.
+      {"a wait between two shots only spaces them",
+       {fireNode(5, shot), waitNode(10), fireNode(10, shot)}, 50,
+       {{5, 1}, {25, 1}, {30, 1}, {50, 1}}, 4, 4, 6},
       {"no pattern, no bullets", {}, 50, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -181,17 +210,12 @@
     enemyShot->plays.clear();
     auto e = addEnemy(280, 100, {mv(MoveNode::STOP, 0)},
                       c.nodes.empty() ? nullptr : patternOf(c.nodes));
-    int steps = 0;
-    std::vector<int> firedAt;
-    for (int t = 1; t <= c.ticks; ++t) {
-      const size_t before = field->particles.size();
-      steps += enemyPass() - 1;  // one for the enemy walked, the rest are firing steps
-      if (field->particles.size() > before) firedAt.push_back(t);
-    }
-    EXPECT_EQ(firedAt, c.firedAt);
+    passCount = 0;
+    EXPECT_EQ(volleysIn(c.ticks), c.volleys) << "(tick, bullets) of each volley";
     EXPECT_EQ(field->particles.size(), c.bullets);
     EXPECT_EQ(enemyShot->plays.size(), c.sounds);
-    EXPECT_EQ(steps, c.steps);
+    // Each pass counts one for the enemy walked, the rest are firing steps.
+    EXPECT_EQ(passCount - c.ticks, c.steps);
     // The counter runs on whether or not anything fires.
     if (c.nodes.empty()) {
       EXPECT_EQ(e->ticks, c.ticks);
@@ -251,23 +275,33 @@
   struct Case {
     const char* what;
     std::vector<MoveNode> moves;
-    int delay;
-    std::vector<int> firedAt;
+    std::vector<PatternNode> nodes;
+    std::vector<Volley> volleys;
   } cases[] = {
       // Fire opens in tick 41 and closes in tick 91.
-      {"held longer than the step's delay: fires as fire opens", flyIn, 30, {41, 71}},
-      {"held shorter than the delay: fires when the delay is up", flyIn, 60, {60}},
+      {"held longer than the step's delay: fires as fire opens", flyIn,
+       {fireNode(30, shot)}, {{41, 1}, {71, 1}}},
+      {"held shorter than the delay: fires when the delay is up", flyIn,
+       {fireNode(60, shot)}, {{60, 1}}},
+      {"a fan held back leaves whole as fire opens", flyIn,
+       {fireNode(30, shot), fireNode(0, shot), fireNode(0, shot)}, {{41, 3}, {71, 3}}},
+      {"a mirrored pair held back leaves as a pair", flyIn,
+       {fireNode(30, attackOf({angledNode(50, 30, 3)}), true)}, {{41, 2}, {71, 2}}},
+      // The third volley would be due in tick 95.
+      {"a volley due after fire closes stays in", flyIn,
+       {fireNode(45, shot), fireNode(0, shot), fireNode(5, shot)}, {{45, 2}, {50, 1}}},
       // Firing from birth, held from tick 10 to tick 30.
-      {"a pause counts towards the next shot", pauseAndResume, 25, {30, 55, 80}},
+      {"a pause counts towards the next shot", pauseAndResume,
+       {fireNode(25, shot)}, {{30, 1}, {55, 1}, {80, 1}}},
+      {"a pause counts towards the next shot alone, not the one after", pauseAndResume,
+       {fireNode(25, shot), fireNode(5, shot)},
+       {{30, 1}, {35, 1}, {60, 1}, {65, 1}, {90, 1}, {95, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     field->enemies.clear();
     field->particles.clear();
-    addEnemy(280, 100, c.moves, patternOf({fireNode(c.delay, shot)}));
-    std::vector<int> firedAt;
-    for (int t = 1; t <= 100; ++t)
-      if (tick()) firedAt.push_back(t);
-    EXPECT_EQ(firedAt, c.firedAt) << "ticks in which the enemy fired";
-  }
-}
+    addEnemy(280, 100, c.moves, patternOf(c.nodes));
+    EXPECT_EQ(volleysIn(100), c.volleys) << "(tick, bullets) of each volley";
+  }
+}
